MovieFromFile accepts a file item that is a shortcut, but the movie it makes then refers to the shortcut itself, which holds no movie data. Opening a movie through a shortcut should give a movie that refers to the file the shortcut leads to, including through a short chain of shortcuts. A shortcut that leads to a missing file, to a folder or nowhere should give null. Items that are not shortcuts should behave as today.

MovieFromFile takes the FileSystemItem behind the object, returns null when there is none or when Exists() is false, and hands a Clone() to MovieObjectFromItem. Nothing there asks whether the item is a shortcut. A shortcut is a file that exists, so it passes the check and the movie ends up owning a duplicate of the shortcut. The MCI engine takes the path to play from MovieSourcePath, which prefers the movie's item, so it is probably asked to open the shortcut file and fails there. The caller has a non-null movie by then and no hint of what went wrong.

FileSystemItem already offers what is needed: IsAlias() tells a shortcut apart, and ResolveAlias(kResolveAliases) returns either the same item or a new item that the caller owns. I resolve when the movie is made, because MovieFromFile can still return null at that point. Resolving each time the path is read would allow the target to change under an existing movie, and failure could only show up as an odd path. ItemResolveInPlace would shorten the loop, but it does not report whether it replaced anything, so a shortcut that cannot be resolved would be tried again on every pass. Calling ResolveAlias directly lets me stop as soon as it gives null or the same item.

Ownership needs the most care. The clone belongs to the new helper, so each step destroys the item it replaces, and a rejected result is destroyed before null is returned. The caller's own item is only cloned, never resolved or destroyed. A shortcut may lead to another shortcut, and a ring of them would never end, so I allow at most 8 steps. If the item is still a shortcut after that, or its file does not exist, or it is a folder, the result is null. An item that is not a shortcut returns straight after Clone(), so it gets the same duplicate as now and none of these extra checks.

Take an item for C:\Films\intro.lnk that leads to C:\Films\intro.mov. Under the present lines the movie owns a duplicate for intro.lnk; under the new lines it owns an item for intro.mov. If intro.mov has been deleted, the present lines still return a movie over intro.lnk, while the new lines return null. Callers will notice that second difference, but MovieFromFile already returns null for a missing file, so they should be prepared for it.

A test should create a real shortcut to a temporary file and check that the item in MovieStateOf(movie) has the target's native path, and that the caller's item still names the shortcut afterwards. Further cases should cover a deleted target and a folder target, both giving null, and an ordinary file keeping its own path. The header describes the movie as holding a duplicate of the item, which is no longer exact for shortcuts, so that remark deserves a follow-up.

@@ -22,6 +22,27 @@
 }
 const ClassDescriptorOperations kMovieOperations = {nullptr, MoviePrivateDestruct};
 constexpr uint32_t kMovieType = 0x6D6F6F76;  // 'moov'
+// A shortcut may lead to another shortcut; the limit ends a ring of them.
+constexpr int32_t kMaxShortcutSteps = 8;
+
+// A new item (the caller's) for the file a movie made from `file` plays: a duplicate of `file`, or
+// the target when `file` is a shortcut. Null when a shortcut does not lead to an existing file.
+FileSystemItem* PlayableItemOf(FileSystemItem* file) noexcept {
+  FileSystemItem* playable = file->Clone();
+  if (!playable || !playable->IsAlias()) return playable;
+  for (int32_t step = 0; step < kMaxShortcutSteps && playable->IsAlias(); ++step) {
+    FileSystemItem* target = playable->ResolveAlias(kResolveAliases);
+    // Null or the item itself means that the shortcut cannot be resolved.
+    if (!target || target == playable) break;
+    ItemDestroy(playable);
+    playable = target;
+  }
+  if (playable->IsAlias() || !playable->Exists() || playable->IsFolder()) {
+    ItemDestroy(playable);
+    return nullptr;
+  }
+  return playable;
+}
 }  // namespace
 
 RT_DEFINE_BUILTIN_CLASS(Movie, nullptr, nullptr, sizeof(RuntimeObject), MoviePrivate,
@@ -56,10 +77,10 @@
 RT_ENTRY RuntimeObject* MovieFromFile(RuntimeObject* item) noexcept {
   FileSystemItem* file = DiskFileItemOf(item);
   if (!file || !file->Exists()) return nullptr;
-  // The movie gets its own copy because it destroys its item when it ends, and the caller's item
-  // must survive that.
-  FileSystemItem* duplicate = file->Clone();
-  return duplicate ? MovieObjectFromItem(duplicate) : nullptr;
+  // The movie gets an item of its own because it destroys its item when it ends, and the caller's
+  // item must survive that. For a shortcut it is the item of the file the shortcut leads to.
+  FileSystemItem* playable = PlayableItemOf(file);
+  return playable ? MovieObjectFromItem(playable) : nullptr;
 }
 
 RT_ENTRY RuntimeObject* MovieNew(StringRecordRef path) noexcept {
